The engine host's window test cannot tell an answer that says "nothing" from an answer that never finishes. The check that list 2014 has no rows also passes when the host sends no reply to the rows question at all. The two checks that the Add Users... window is absent accept the first line and do not notice whether the closing line follows. Each of these checks should hold only when the host has finished its answer, and a failure should say whether the ending was missing or the content was wrong. Otherwise a silent or stuck host can look correct.

The weak point is `answerOf`. It sends a command, waits for the line given as `last`, and collects the lines that begin with "window ", "control " or "row ". It discards what `host.command` returns, and that return value shows whether `last` came. `DeviceHost::command` returns an empty string when no matching line arrives within its wait limit of 20 seconds. So the caller of `answerOf` gets a plain vector, and an empty vector has two meanings.

The rows check falls straight into this gap. It asks for the rows of control 2014 and expects the vector to be empty, because nobody else is on the network. Suppose the host never answers. `host.command` gives back "", the loop finds no "row " line, `empty()` is true, and the check passes after the wait. The comment above the check claims something about the list, but the check would accept a host that had stopped answering.

The two absence checks have a milder form of the same problem. They call `host.command` with the prefix "window " and compare the first matching line with "window none". If the host prints "window none" and then hangs before "window done", both checks still pass. They also leave the closing line unread. The next wait in the test probably consumes it harmlessly, since that wait looks for a different prefix, but a question about windows should account for its whole answer.

I want the ending to travel with the lines, so `answerOf` returns a small `Answer` that holds `ended` and `lines`. `ended` is true exactly when `host.command` returned a line equal to `last`. I compare for equality because `command` matches by prefix, while the collecting loop stops only at an exact match. Both now use the same idea of the last line.

`DeviceHost` already offers `answerLines`, which waits for a closing line, and using it would be shorter. It returns an empty vector when the closing line never comes, though, so the rows check would stay just as ambiguous. Changing that helper is also out of place here, because other tests probably depend on what it returns. Asserting inside `answerOf` is another option, but the polling loop calls it repeatedly, and an unfinished poll should count as "not yet" and let `until` decide.

For the checks themselves I add `answered`, which takes an `Answer` and the expected lines and returns a `testing::AssertionResult`. It examines `ended` first and the content second, so the failure text separates the two cases. When the ending is missing it also prints the lines that did come, which shows how far the host got. The transcript is still attached at each use.

With no reply to the rows question, the present check sees an empty vector and passes. With the new code `ended` is false and the check fails, saying that the last line never came and printing an empty list. With a normal reply of just "rows done", `ended` is true, `lines` is empty, and the check passes as before. For the window question, "window none" followed by "window done" gives `ended` true and one line, "window none", which matches. "window none" alone passes today and will fail, with that single line in the message.

The polling loop needs the same care. Today it accepts any non-empty vector whose first entry is not "window none", so a listing cut off by the wait limit would be accepted and the control checks would then run on part of it. I add `shown.ended` to the condition, so the handle, the size and the two control lines are read from a finished listing. The geometry parsing and the expected control texts stay as they are; they only read from `shown.lines`.

The absence checks become slightly stricter in one more way: the collected answer has to be exactly one line, so a stray control or row line after "window none" would fail. That is what an absent window should mean, and I expect the host to print nothing else of that kind there, though that still has to be confirmed by running the test. The change depends on the closing lines "window done" and "rows done", which this test already waits for. I leave the text, click and answer questions alone, because each of them compares a reply that must actually arrive, so silence already fails them.

@@ -14,16 +14,34 @@
 
 const char kFreePorts[] = "[VREN]\nTCPPort=0\nUDPPort=0\n[/VREN]\n";
 
-// The lines a command printed, up to and without its last line.
-std::vector<std::string> answerOf(DeviceHost &host, const std::string &command, const std::string &last) {
+// What a command printed: its window, control and row lines, and whether its last line came. An
+// answer without lines says "nothing there" only when it ended.
+struct Answer {
+  bool ended = false;
+  std::vector<std::string> lines;
+};
+
+// The answer to a command, its lines up to and without its last line.
+Answer answerOf(DeviceHost &host, const std::string &command, const std::string &last) {
   size_t from = host.lineCount();
-  host.command(command, last);
-  std::vector<std::string> found;
+  Answer answer;
+  answer.ended = host.command(command, last) == last;
   std::vector<std::string> lines = host.lines();
   for (size_t i = from; i < lines.size() && lines[i] != last; ++i)
     if (lines[i].rfind("window ", 0) == 0 || lines[i].rfind("control ", 0) == 0 || lines[i].rfind("row ", 0) == 0)
-      found.push_back(lines[i]);
-  return found;
+      answer.lines.push_back(lines[i]);
+  return answer;
+}
+
+// Holds when the answer ended and has exactly the expected lines; says which of the two failed.
+testing::AssertionResult answered(const Answer &answer, const std::vector<std::string> &expected) {
+  if (!answer.ended)
+    return testing::AssertionFailure() << "the last line of the answer never came, only "
+                                       << testing::PrintToString(answer.lines);
+  if (answer.lines != expected)
+    return testing::AssertionFailure() << "the answer is " << testing::PrintToString(answer.lines) << ", not "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 bool has(const std::vector<std::string> &lines, const std::string &line) {
@@ -43,32 +61,32 @@
   DeviceHost host(options);
   ASSERT_TRUE(host.waitForLine("started")) << host.errors();
 
-  EXPECT_EQ("window none", host.command("ui window Add Users...", "window "));
+  EXPECT_TRUE(answered(answerOf(host, "ui window Add Users...", "window done"), {"window none"})) << host.transcript();
   EXPECT_EQ("pick asked", host.command("ui pick 10 0 0 1", "pick asked"));
-  std::vector<std::string> shown;
+  Answer shown;
   ASSERT_TRUE(host.until([&] {
     shown = answerOf(host, "ui window Add Users...", "window done");
-    return !shown.empty() && shown[0] != "window none";
+    return shown.ended && !shown.lines.empty() && shown.lines[0] != "window none";
   })) << host.transcript();
   // "window <hwnd> <left> <top> <width> <height>"
-  std::istringstream head(shown[0].substr(7));
+  std::istringstream head(shown.lines[0].substr(7));
   std::string hwnd;
   int left = 0, top = 0, width = 0, height = 0;
   head >> hwnd >> left >> top >> width >> height;
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
-  EXPECT_TRUE(has(shown, "control 2090 Static 1 1 Please select users to add:")) << host.transcript();
-  EXPECT_TRUE(has(shown, "control 2 Button 1 1 Cancel")) << host.transcript();
+  EXPECT_TRUE(has(shown.lines, "control 2090 Static 1 1 Please select users to add:")) << host.transcript();
+  EXPECT_TRUE(has(shown.lines, "control 2 Button 1 1 Cancel")) << host.transcript();
 
   EXPECT_EQ("text Please select users to add:", host.command("ui text " + hwnd + " 2090", "text "));
   EXPECT_EQ("text Add Users...", host.command("ui text " + hwnd + " 0", "text "));
   EXPECT_EQ("text none", host.command("ui text " + hwnd + " 4321", "text "));
   // Nobody else is on the network: the list has no rows.
-  EXPECT_TRUE(answerOf(host, "ui rows " + hwnd + " 2014", "rows done").empty()) << host.transcript();
+  EXPECT_TRUE(answered(answerOf(host, "ui rows " + hwnd + " 2014", "rows done"), {})) << host.transcript();
 
   EXPECT_EQ("click done", host.command("ui click " + hwnd + " 2", "click "));
   EXPECT_TRUE(host.waitForLine("pick done 0")) << host.transcript();
-  EXPECT_EQ("window none", host.command("ui window Add Users...", "window "));
+  EXPECT_TRUE(answered(answerOf(host, "ui window Add Users...", "window done"), {"window none"})) << host.transcript();
   EXPECT_EQ("click none", host.command("ui click " + hwnd + " 2", "click "));
   EXPECT_EQ("answer queued", host.command("ui answer box 7", "answer "));
   EXPECT_EQ("error unknown answer printer", host.command("ui answer printer 1", "error "));
